The decoding tests check the characters a text file gives mostly through block reads. Reading one character at a time is not checked there at all, and code page 1252 on request is read from a file only in the scan's byte form. At the reader's own block boundary, one UTF-8 sequence with one cut is tried, again only as scan bytes, which cannot show which character came out. Please cover these paths, with further boundary cuts, a UTF-16 surrogate pair across the boundary, and the big-endian surrogate pair and odd last byte.

TextFileReader hands out a text in three ways: NextChars gives blocks of UTF-16, NextBytes gives blocks in the scan's byte form, and ReadChar gives one character per call. The parameterised Decoding test compares two of them with the table, through ReadChars and ReadScanBytes. Nothing in that test body goes through ReadChar. It has its own position in the decoded characters, so a mistake at a refill could lose or repeat a character while both block checks still pass.

The code page 1252 test has a similar gap. It decodes each row in memory with DecodeText and then reads the same bytes from a file, but only with ReadScanBytes. In this encoding the scan form is the bytes themselves, so the file check never shows that the reader turns 0x80 into U+20AC. An encoding passed to the reader but ignored by its UTF-16 output would go unnoticed.

The boundary test is the weakest of the three. It puts kBlockSize - 1 letters in front of F0 9F 98 80 C3 A9, so the boundary falls after the first byte of the four-byte sequence. It then expects 81 81 E9 in scan form. The byte 0x81 is kStandInByte, which stands for every character above 0xFF, so those two bytes would look the same for U+1F600 and for any other pair of units above 0xFF. Only the UTF-16 form can tell that the right character arrived.

The need is therefore for more ways of looking at the same inputs, plus a few inputs at the boundary. I add a helper, ReadCharByChar, with the same parameters as ReadScanBytes. It calls ReadChar until it gets 26, which the reader documents as its answer at the end of the text, and then expects Eof to be true. Stopping at 26 is safe for these inputs, because a Ctrl+Z in the file ends the text and so is never one of its characters. A zero character does not stop the loop, which matters for the code page 1252 row that ends in a zero byte.

I considered looping on Eof instead, with ReadChar in the body. That would make the loop depend on Eof alone, and it would never observe the closing 26. Reading to 26 and checking Eof afterwards covers both with one pass. I also considered mixing ReadChar and NextChars on one reader, but the interface does not say how they share a position, so I leave that alone.

In the parameterised test one further expectation inside the seed loop is enough, and each row of the table then goes through ReadChar under all ten seeds. The table also gets two big-endian rows. Today the surrogate pair and the odd last byte stand there only with the little-endian mark. The bytes FE FF D8 3D DE 00 must give U+FEFF and U+1F600, and FE FF 00 61 00 must give U+FEFF, the letter a and U+FFFD. Both follow from the documented rule that every two bytes are one character and an odd last byte is U+FFFD.

In the code page 1252 test I read each file as UTF-16 blocks and character by character as well. For the row 80 81 61 1A 62, the present file check expects the bytes 80 81 61. The new checks also expect U+20AC, U+0081 and the letter a from the same file. The existing comparison of scan bytes stays exact, since there the bytes must come through as they are.

The existing boundary test keeps its input and its scan check. Beside it I expect kBlockSize - 1 letters followed by U+1F600 and U+00E9, once from ReadChars and once from ReadCharByChar. With the present lines a reader that produced some other pair of units above 0xFF would satisfy the 81 81 E9 check. With the new ones it fails, because the expected units are D83D DE00 00E9.

A single cut is not enough, so a new test moves the boundary through each of four short inputs: a whole four-byte sequence, one broken by ASCII, one cut by the end of the file and one cut by Ctrl+Z. The variable before is the number of the input's bytes that fit into the first block, and it runs from zero to the whole input. For E2 82 with before equal to 1, the file has kBlockSize - 1 letters, E2 is the last byte of the first block and 82 starts the next. The text must end in U+00E2 and U+201A, since the sequence never completes. With before equal to 2 the file is exactly one block long, so both bytes must still come out although nothing follows them.

These rows need Classes around the scan bytes. A code page 1252 byte such as 82 stays itself in the scan form, while ScanForm maps U+201A to the stand-in. The parameterised test already compares them this way, and I use the same pair of helpers instead of writing a second set of expected bytes. DecodeRow also fits as it stands, and its name goes into SCOPED_TRACE, so a failure tells the input and the cut.

UTF-16 needs its own test because the file has to begin with a mark. The mark takes two bytes and kBlockSize / 2 - 2 letters take two bytes each, so the pair begins two bytes before the boundary. Its high surrogate closes the first block and its low surrogate opens the second. I run this for both byte orders and expect the two units in both UTF-16 readings and two stand-in bytes in the scan form. No unit is split here, as the boundary is even. The split units come from the short reads in the parameterised test.

The comment at the top of the file should also mention that the characters are taken by the block or one at a time. The added cost is small: the large files are 256 KiB or a little over, and there are only a few dozen reads of them. Each new expectation rests on what TextFileReader and TextDecoder document, so I expect no change to the reader.

@@ -1,5 +1,6 @@
 // How a file's bytes become characters: the decoding table, the same through reads
-// cut anywhere, and the code page 1252 reading on request.
+// cut anywhere, whether taken by the block or one character at a time, and the code
+// page 1252 reading on request.
 
 #include "support/MemoryFileSystem.h"
 
@@ -48,6 +49,19 @@
     return read;
 }
 
+// The same one character at a time, up to the Ctrl+Z that ReadChar gives at the end.
+std::u16string ReadCharByChar(test::MemoryFileSystem& fs,
+                              TextEncoding encoding = TextEncoding::Auto) {
+    TextFileReader reader(fs, encoding);
+    reader.Assign(u"/mem/a.txt");
+    reader.Reset();
+    std::u16string read;
+    for (char16_t c = reader.ReadChar(); c != 26; c = reader.ReadChar())
+        read += c;
+    EXPECT_TRUE(reader.Eof());
+    return read;
+}
+
 std::string ReadScanBytes(test::MemoryFileSystem& fs, TextEncoding encoding = TextEncoding::Auto) {
     TextFileReader reader(fs, encoding);
     reader.Assign(u"/mem/a.txt");
@@ -69,6 +83,7 @@
         test::MemoryFileSystem fs;
         fs.PutInPieces("/mem/a.txt", row.bytes, seed);
         EXPECT_EQ(ReadChars(fs), row.text);
+        EXPECT_EQ(ReadCharByChar(fs), row.text);
         EXPECT_EQ(Classes(ReadScanBytes(fs)), ScanForm(row.text));
     }
 }
@@ -104,6 +119,10 @@
                   u"\uFEFF\U0001F600"},
         DecodeRow{"UTF 16 odd last byte is U FFFD", std::string("\xFF\xFE" "a\0b", 5),
                   u"\uFEFFa\uFFFD"},
+        DecodeRow{"UTF 16 BE surrogate pair as two units",
+                  std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), u"\uFEFF\U0001F600"},
+        DecodeRow{"UTF 16 BE odd last byte is U FFFD", std::string("\xFE\xFF\0a\0", 5),
+                  u"\uFEFFa\uFFFD"},
         DecodeRow{"UTF 16 LE Ctrl Z unit ends the text", std::string("\xFF\xFE" "a\0\x1A\0b\0", 8),
                   u"\uFEFFa"},
         DecodeRow{"UTF 16 BE Ctrl Z unit ends the text", std::string("\xFE\xFF\0a\0\x1A\0b", 8),
@@ -138,6 +157,8 @@
         EXPECT_EQ(DecodeText(TextEncoding::Windows1252, row.bytes), row.text);
         test::MemoryFileSystem fs;
         fs.PutInPieces("/mem/a.txt", row.bytes, 1);
+        EXPECT_EQ(ReadChars(fs, TextEncoding::Windows1252), row.text);
+        EXPECT_EQ(ReadCharByChar(fs, TextEncoding::Windows1252), row.text);
         EXPECT_EQ(ReadScanBytes(fs, TextEncoding::Windows1252),
                   row.bytes.substr(0, row.bytes.find('\x1A'))); // the bytes as they are
     }
@@ -151,6 +172,56 @@
     test::MemoryFileSystem fs;
     fs.Put("/mem/a.txt", bytes);
     EXPECT_EQ(ReadScanBytes(fs), std::string(TextFileReader::kBlockSize - 1, 'a') + "\x81\x81\xE9");
+    // The stand-in bytes do not tell which character it was; the UTF-16 units do.
+    const std::u16string text =
+        std::u16string(TextFileReader::kBlockSize - 1, u'a') + u"\U0001F600\u00E9";
+    EXPECT_EQ(ReadChars(fs), text);
+    EXPECT_EQ(ReadCharByChar(fs), text);
+}
+
+// The block boundary at every place in these bytes, from before the first to behind
+// the last.
+TEST(Decoding, EveryCutByTheReadersBlockBoundaryGivesTheSameCharacters) {
+    for (const DecodeRow& row :
+         {DecodeRow{"whole sequence", "\xF0\x9F\x98\x80z", u"\U0001F600z"},
+          DecodeRow{"broken by ASCII", "\xE2\x82y", u"\u00E2\u201Ay"},
+          DecodeRow{"cut by the end of the file", "\xE2\x82", u"\u00E2\u201A"},
+          DecodeRow{"cut by Ctrl Z", "\xC3\x1A\xA9", u"\u00C3"}}) {
+        for (std::size_t before = 0; before <= row.bytes.size(); ++before) {
+            SCOPED_TRACE(row.name + (", bytes in the first block: " + std::to_string(before)));
+            const std::size_t letters = TextFileReader::kBlockSize - before;
+            test::MemoryFileSystem fs;
+            fs.Put("/mem/a.txt", std::string(letters, 'a') + row.bytes);
+            const std::u16string text = std::u16string(letters, u'a') + row.text;
+            EXPECT_EQ(ReadChars(fs), text);
+            EXPECT_EQ(ReadCharByChar(fs), text);
+            EXPECT_EQ(Classes(ReadScanBytes(fs)), ScanForm(text));
+        }
+    }
+}
+
+// The high surrogate ends the first block, the low one begins the second.
+TEST(Decoding, Utf16PairAcrossTheReadersBlockBoundaryIsTwoUnits) {
+    struct Order {
+        std::string mark;
+        std::string letter;
+        std::string pair;
+    };
+    for (const Order& order :
+         {Order{"\xFF\xFE", std::string("a\0", 2), std::string("\x3D\xD8\x00\xDE", 4)},
+          Order{"\xFE\xFF", std::string("\0a", 2), std::string("\xD8\x3D\xDE\x00", 4)}}) {
+        const std::size_t letters = TextFileReader::kBlockSize / 2 - 2;
+        std::string bytes = order.mark;
+        for (std::size_t i = 0; i < letters; ++i)
+            bytes += order.letter;
+        bytes += order.pair;
+        test::MemoryFileSystem fs;
+        fs.Put("/mem/a.txt", bytes);
+        const std::u16string text = u"\uFEFF" + std::u16string(letters, u'a') + u"\U0001F600";
+        EXPECT_EQ(ReadChars(fs), text);
+        EXPECT_EQ(ReadCharByChar(fs), text);
+        EXPECT_EQ(ReadScanBytes(fs), ScanForm(text));
+    }
 }
 
 } // namespace
